The tests for private folders and bounded reads leave several documented promises unchecked. Please cover these cases:

- An existing folder that is requested directly keeps its mode.
- A folder that a file or an unwritable parent prevents is refused with a one-line reason, which callers may omit.
- Reads are exact for binary content and replace old buffer contents.
- Limits hold at zero and just below 2 GiB.
- A file in a missing folder is missing.
- An endless device or a file without read permission is unreadable.

A regression here could expose or lose private data unnoticed. Permission cases may be skipped for root.

The declarations of makePrivateFolders and readBoundedFile promise more than these tests hold them to. Existing folders are to be left as they are, a failure is to give one line of text through an optional pointer, and each BoundedReadStatus value has its own meaning. I want the tests to follow those promises closely, so that a rewrite of either function cannot quietly break one of them.

The clearest gap is at the end of the folder test. It checks that shared has mode 0755, and only then calls makePrivateFolders on shared itself, where it looks at nothing but the return value. Suppose an implementation applied 0700 to the requested path even when that path already exists. The mode check before the call would still see 0755, the call would return true, and the test would pass although shared had become 0700. Repeating the mode check after the call closes this gap, because it would then compare 0700 with 0755 and fail.

The failure side is thin as well. The present test tries a single path, blocker/inner, where a regular file occupies the place of the parent, and it asks only for false and a non-empty error. The requested path may also be the file itself. That is a different situation, because a creation call then finds that something already exists, and careless code could take this for success. The declaration says the result is whether path is a folder afterwards, so the answer for blocker must be false.

I therefore run three paths through the same checks: blocker, blocker/inner and blocker/inner/deeper. The last one makes the failure occur more than one level above the requested folder, so the reason has to reach the caller from there. Afterwards I read blocker back with a limit of 1 and expect the single byte x, since a fix that removed the obstacle in order to succeed would be far worse than a refusal.

The checks for a refusal are the same each time, so they belong in a fixture helper, expectNoFolder, beside writeFile. It keeps the two existing expectations and adds three: the error contains no newline, the call without an error pointer also returns false, and no folder stands at the path afterwards. The call without the pointer matters because error defaults to nullptr, so a failure path that writes through it unconditionally would crash for callers who leave it out. SCOPED_TRACE names the path, because otherwise a failure inside the helper would not say which of the three paths was meant.

A parent that may not be written is the other ordinary reason for failure. I create locked, set it to 0500 and ask for locked/inner. The refusal must come with a reason, and locked must still be 0500 afterwards, because widening an existing folder to make room would contradict the rule that existing folders are left alone. An empty folder with mode 0500 does not hinder the removal of the temporary folder, since removing it needs write permission on its parent and not on locked itself.

Permission bits do not stop root, and test suites often run as root in containers. There locked/inner would simply be created, and the test would fail for a reason that has nothing to do with the code. I skip the two permission tests when geteuid returns 0, instead of weakening their expectations. unistd.h is already included, so this needs no new header.

On the reading side, the limit is documented as the largest size that is accepted, and zero is the value where an off-by-one or a special meaning such as no limit would show. An empty file with limit 0 must give Read, and a one-byte file with limit 0 must give TooLarge. The present lines read the empty file only with limit 100, so an implementation that treated 0 as unlimited would get past them. I also ask for nowhere/store, where the folder itself does not exist. There is no file in that case either, so the status must be Missing, just as it is for the path missing.

Exact content deserves a test of its own. I write 100000 bytes whose values run from 0 to 250 and then repeat, which includes zero bytes, line feeds and carriage returns. The period of 251 is prime, so losing or repeating a block of 4096 or 65536 bytes shifts the pattern and becomes visible, whereas a uniform fill would reveal only a wrong length. The limit equals the size of the data, so the file is accepted only if the bound is inclusive. I compare with EXPECT_TRUE and the equality operator, because EXPECT_EQ would print both arrays when they differ.

The same test passes in a buffer that already holds text, and then reads a file of two bytes into the buffer that by now holds 100000. The result must be exactly ab. Code that appended to the caller's buffer, or overwrote only its beginning, would fail here, although it would look correct to anyone who always starts with an empty buffer.

The sparse file is 2147483648 bytes long, and at present it is compared only with a limit of 65536. Adding the limit 2147483647 checks the bound one byte below the size, at the point where a signed 32-bit integer stops being sufficient. The answer must again be TooLarge. The call stands before the check of the elapsed time, so the bound of 1000 milliseconds now covers both refusals, and an attempt to read the holes would probably exceed it.

For things that are not regular files, the folder and the FIFO are good cases, but neither catches code that trusts the reported size alone and then reads. The device /dev/zero does, because it reports size 0, opens at once and never ends. With limit 100, such code would either return bytes or call the device too large, while the documented answer is Unreadable. I assert only the status there, since the declaration does not say what the buffer holds after that result.

The last case is a regular file with mode 0. It exists but cannot be opened, so the status must be Unreadable and not Missing. The distinction matters because a caller that sees Missing may well conclude that nothing has been stored yet and write a fresh file over the old one. The file holds one byte and the limit is 100, so the size cannot be the reason for the refusal. The comment at the top of the tests should mention the one-line reason and this distinction, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Private folders and bounded reads: new folders are 0700 whatever the umask, existing ones
-// are left alone; a file larger than the limit, or no regular file at all, is refused at
-// once without being read.
+// are left alone, and a folder that cannot be made is reported in one line; a file larger
+// than the limit, or no regular file at all, is refused at once without being read, and a
+// file that may not be opened is told apart from a missing one.
 #include "platform/PrivateFiles.h"
 
 #include <QDir>
@@ -38,6 +39,17 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         ASSERT_EQ(out.write(bytes), bytes.size());
     }
+    // Expects that folder cannot be made, and that the reason is one line which the caller may
+    // also do without.
+    void expectNoFolder(const QString& folder) const {
+        SCOPED_TRACE(folder.toStdString());
+        QString error;
+        EXPECT_FALSE(makePrivateFolders(folder, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(error.contains(QLatin1Char('\n'))) << error.toStdString();
+        EXPECT_FALSE(makePrivateFolders(folder));
+        EXPECT_FALSE(QFileInfo(folder).isDir());
+    }
     QTemporaryDir m_dir;
 };
 
@@ -65,15 +77,31 @@
     }
     EXPECT_EQ(modeOf(path("shared")), mode_t{0755});
     EXPECT_TRUE(makePrivateFolders(path("shared"))); // exists: nothing to do
+    // Being the requested folder itself, not just a parent, must not tighten it either.
+    EXPECT_EQ(modeOf(path("shared")), mode_t{0755});
 }
 
-// A regular file stands where a parent folder is needed, so creation must fail and fill in the
-// error text.
+// A regular file stands where the folder itself or one of its parents is needed, so creation must
+// fail and fill in the error text. The file in the way must survive.
 TEST_F(PrivateFilesTest, AFileInTheWayOfAFolderFails) {
     writeFile(path("blocker"), "x");
-    QString error;
-    EXPECT_FALSE(makePrivateFolders(path("blocker/inner"), &error));
-    EXPECT_FALSE(error.isEmpty());
+    for (const char* wanted : {"blocker", "blocker/inner", "blocker/inner/deeper"}) {
+        expectNoFolder(path(wanted));
+    }
+    QByteArray kept;
+    EXPECT_EQ(readBoundedFile(path("blocker"), 1, kept), BoundedReadStatus::Read);
+    EXPECT_EQ(kept, QByteArray("x"));
+}
+
+TEST_F(PrivateFilesTest, AParentThatMayNotBeWrittenFailsAndIsKept) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "permission bits do not stop root";
+    }
+    ASSERT_TRUE(QDir().mkdir(path("locked")));
+    ASSERT_EQ(::chmod(QFile::encodeName(path("locked")).constData(), 0500), 0);
+    expectNoFolder(path("locked/inner"));
+    // The existing folder must not be opened up to make room for the new one.
+    EXPECT_EQ(modeOf(path("locked")), mode_t{0500});
 }
 
 // The limit is inclusive: 100 bytes with limit 100 are read, with limit 99 they are too large. The
@@ -92,6 +120,28 @@
     // An empty file counts as read successfully, which keeps it distinct from a missing one.
     EXPECT_EQ(readBoundedFile(path("empty"), 100, read), BoundedReadStatus::Read);
     EXPECT_TRUE(read.isEmpty());
+    // Zero is a limit like any other: it admits the empty file and refuses a single byte.
+    writeFile(path("single"), "x");
+    EXPECT_EQ(readBoundedFile(path("empty"), 0, read), BoundedReadStatus::Read);
+    EXPECT_EQ(readBoundedFile(path("single"), 0, read), BoundedReadStatus::TooLarge);
+    // Where even the folder is missing, the file is missing too.
+    EXPECT_EQ(readBoundedFile(path("nowhere/store"), 100, read), BoundedReadStatus::Missing);
+}
+
+// The pattern holds zero bytes and line ends, and its prime period of 251 makes a lost or repeated
+// block visible.
+TEST_F(PrivateFilesTest, WhatIsReadIsExactAndReplacesTheBuffer) {
+    QByteArray bytes;
+    for (int i = 0; i < 100000; ++i) {
+        bytes.append(static_cast<char>(i % 251));
+    }
+    writeFile(path("binary"), bytes);
+    QByteArray read("left over");
+    EXPECT_EQ(readBoundedFile(path("binary"), bytes.size(), read), BoundedReadStatus::Read);
+    EXPECT_TRUE(read == bytes); // EXPECT_EQ would print both arrays on failure
+    writeFile(path("short"), "ab");
+    EXPECT_EQ(readBoundedFile(path("short"), 100, read), BoundedReadStatus::Read);
+    EXPECT_EQ(read, QByteArray("ab"));
 }
 
 TEST_F(PrivateFilesTest, AHugeSparseFileIsRefusedWithoutReadingIt) {
@@ -104,6 +154,9 @@
     QByteArray read;
     // The size of 2147483648 bytes is far above the limit of 65536.
     EXPECT_EQ(readBoundedFile(path("huge"), 64 * 1024, read), BoundedReadStatus::TooLarge);
+    // One byte too many, at a size that no longer fits into a signed 32-bit integer.
+    EXPECT_EQ(readBoundedFile(path("huge"), (qint64{2} << 30) - 1, read),
+              BoundedReadStatus::TooLarge);
     EXPECT_LT(timer.elapsed(), 1000); // reading it would take many seconds
     EXPECT_TRUE(read.isEmpty());
 }
@@ -117,6 +170,21 @@
     EXPECT_EQ(readBoundedFile(path("folder"), 100, read), BoundedReadStatus::Unreadable);
     // Opening a FIFO for reading would wait for a writer that never comes.
     EXPECT_EQ(readBoundedFile(path("fifo"), 100, read), BoundedReadStatus::Unreadable);
+    // This device reports size 0 but never ends, so checking the size alone would let it through.
+    EXPECT_EQ(readBoundedFile(QStringLiteral("/dev/zero"), 100, read),
+              BoundedReadStatus::Unreadable);
+}
+
+// A caller may take a missing file for one not written yet, so a file that is there but closed to
+// the reader must not be reported as missing.
+TEST_F(PrivateFilesTest, AFileThatMayNotBeOpenedIsUnreadableNotMissing) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "permission bits do not stop root";
+    }
+    writeFile(path("sealed"), "x");
+    ASSERT_EQ(::chmod(QFile::encodeName(path("sealed")).constData(), 0), 0);
+    QByteArray read;
+    EXPECT_EQ(readBoundedFile(path("sealed"), 100, read), BoundedReadStatus::Unreadable);
 }
 
 } // namespace
